Building the boundary table in `compute_boundaries` does avoidable work on its hot path. Every record pays for a check of whether the stage is full, and every cut pays for a separate growth check on the table. When each record after the first makes a cut, the table also outgrows its reservation on the very last row, so the whole of it is moved to new memory. This runs once per search over every record, so large columns feel it. Make the scan cheaper and avoid that final move, with the same rows, counts and order as today.

`compute_boundaries` walks the sorted records once. Each record writes its position and the running count of zeros into a stage of 256 slots, and `staged` advances only when both x and the label change. That part is already branch-free with respect to the data, and I want to keep it. The cost I can remove sits around it: the `staged == kStage` test after every record, a `push_back` for every cut, and a reservation that is one row too small in the worst case.

The reservation is the clearest defect. The table holds an opening row, one row per cut and a closing row, and there can be n - 1 cuts, so it needs room for up to n + 1 rows while `reserve_large(table, n)` guarantees only n. Take x = {1, 2, 3} with y = {0, 1, 0}. The rows are (1, 0, 0), (1.5, 1, 0), (2.5, 1, 1) and (3, 2, 1), which makes four rows against a reservation of three. The closing `push_back` may therefore reallocate and copy everything already written, and the new memory does not get the huge-page hint that `reserve_large` gives. Reserving n + 1 covers this case and also n = 1, where the opening and closing rows already need two slots.

For the scan, I process the records in blocks of at most `kStage`. A record advances `staged` by at most one, so before the record at offset j of a block `staged` is at most j, and the write always lands inside the stage. The capacity test per record then has no purpose, because the block bound guarantees the room. The alternative is to keep the test and enlarge the stage, but that only makes the test succeed less often; every record still executes it, and the stage takes up more cache.

Blocks also mean the stage is emptied in one place, at the end of each block. Today `empty_stage` is called from two places and captures `staged` by reference. If the compiler does not inline both calls, `staged` probably has to live in memory, and each record then waits on the previous record's store. With `staged` local to the block and no lambda, it can stay in a register. Each block converts its kept slots into a small array of `Boundary` and appends that array with a single `insert`, so the vector checks its capacity once per block instead of once per cut. I prefer this to resizing the table to n + 1 and shrinking it afterwards, since that would initialise rows, and touch their pages, that most inputs never use.

The price is that a block with few cuts is still emptied, even when it kept nothing. With 600 distinct ascending values and a single label change at record 300, the present loop makes 599 capacity tests, none of which succeeds, and empties the stage once at the end. The new loop runs three blocks covering records 1 to 256, 257 to 512 and 513 to 599, and they keep zero, one and zero cuts. Inserting an empty range is harmless, and three short block ends cost far less than 599 tests.

The results do not move. The comparisons on x and y are unchanged, so a NaN still counts as a change of value. `zeros` carries over from one block to the next, and the comparison with the previous record reads `x[i - 1]` and `y[i - 1]` from the input itself, so a cut on the first record of a block is found as before. Cuts are still appended in record order, with `cut_between` applied to the same pairs.

A test should pin the rows where blocks meet: alternating labels over distinct values at n = 257, which fills exactly one block, and at n = 258, which leaves a block of one record. Those tables must hold 258 and 259 rows. Sizes 1 and 3 cover the short inputs. Timing is better measured in a benchmark, both on alternating labels and on labels that rarely change.

@@ -16,7 +16,9 @@
     const double* x = view.x;
     const int32_t* y = view.y;
 
-    reserve_large(table, n);
+    // At most n + 1 rows: the two ends, and a cut before every record but the
+    // first. One row less and the closing row could move the whole table.
+    reserve_large(table, n + 1);
     table.push_back(Boundary{x[0], 0, 0});
     // Class 0 is label 0, every other label is class 1; the change test below
     // compares the raw labels. The running count of zeros covers records
@@ -26,30 +28,33 @@
     // and count into the next free slot of a small stage, which it keeps when
     // both x and the label change (!= on doubles, so a NaN on either side
     // counts as a change of value). Whether a record makes a cut is as good
-    // as random on real data, so it never steers a branch; the cut points are
-    // computed when the stage is emptied into the table.
+    // as random on real data, so it never steers a branch.
+    //
+    // The records are taken in blocks no longer than the stage, so a block
+    // cannot overfill it and no record has to test for room. The cut points
+    // are computed at the end of each block and appended together.
     constexpr std::size_t kStage = 256;
     std::size_t stage_at[kStage];
     int64_t stage_zeros[kStage];
-    std::size_t staged = 0;
-    auto empty_stage = [&] {
+    Boundary rows[kStage];
+    int64_t zeros = y[0] == 0 ? 1 : 0;
+    for (std::size_t begin = 1; begin < n;) {
+        const std::size_t end = n - begin > kStage ? begin + kStage : n;
+        std::size_t staged = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            stage_at[staged] = i;
+            stage_zeros[staged] = zeros;
+            staged += static_cast<std::size_t>((x[i] != x[i - 1]) & (y[i] != y[i - 1]));
+            zeros += static_cast<int64_t>(y[i] == 0);
+        }
         for (std::size_t k = 0; k < staged; ++k) {
             const std::size_t i = stage_at[k];
-            const int64_t zeros = stage_zeros[k];
-            table.push_back(
-                Boundary{cut_between(x[i - 1], x[i]), zeros, static_cast<int64_t>(i) - zeros});
+            rows[k] = Boundary{cut_between(x[i - 1], x[i]), stage_zeros[k],
+                               static_cast<int64_t>(i) - stage_zeros[k]};
         }
-        staged = 0;
-    };
-    int64_t zeros = y[0] == 0 ? 1 : 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        stage_at[staged] = i;
-        stage_zeros[staged] = zeros;
-        staged += static_cast<std::size_t>((x[i] != x[i - 1]) & (y[i] != y[i - 1]));
-        zeros += static_cast<int64_t>(y[i] == 0);
-        if (staged == kStage) empty_stage();
+        table.insert(table.end(), rows, rows + staged);
+        begin = end;
     }
-    empty_stage();
     table.push_back(Boundary{x[n - 1], zeros, static_cast<int64_t>(n) - zeros});
     return table;
 }
